The tests of the device at the program's close wait for the device after a close only from a thread that was never closing. They also never wait from another thread while a close is out of time. A deadline that leaked to other threads, or outlived its close on the thread that began it, would pass unnoticed, although either could cut off work that should finish. Please cover both situations with the long pass, and also cover a short pass that is read back during a close with ample time. The existing checks must stay as strict as they are.

The present helper, passAtClose, starts a thread, calls ShutdownDeadline::begin with the given limit and a handler that throws Expired, records the pass and calls finish on the context. It then calls ShutdownDeadline::end and lets the thread exit. Whatever name the handler received comes back as an optional string. This is a good way to observe one wait during one close, but the helper offers only that single shape.

The consequence shows in the long-pass test. It expects the closing thread to run out with "the device's submitted work", and then calls finish again to show that the device still serves waits. That second finish runs on the test's own thread, while begin and end were both called on the thread inside passAtClose. So the check says that a thread which never closed anything can wait, but it says nothing about the thread whose deadline has just expired.

The contract of ShutdownDeadline has two sides that matter here. The deadline applies to the closing thread from begin on, and other threads, as well as the closing thread after end, wait as they always do. These tests exercise the bounded side with a real device. The unbounded side is exercised only after the close has ended, when no deadline is in force for anyone.

Two plausible faults would therefore pass. If the deadline were kept per process and not per thread, a worker's finish during a slow close would be cut off, yet no test has a second thread waiting at that moment. If end failed to clear the deadline for its own thread, a program that gives up its close would find its next long wait cut off, yet the thread in passAtClose exits straight after end.

I want to reach both situations without repeating the try block and the begin and end pair in each test. So I split the helper by responsibility. ranOut runs some work on the calling thread and returns the name of the wait that expired, if any. closeHere wraps that in begin and end on the calling thread. atClose runs closeHere on a thread of its own. passAtClose keeps its signature and becomes a call of atClose, so the calls that use it now keep their meaning.

An alternative is to give passAtClose extra parameters, such as a second pass to run after end or a flag for which thread waits. I decide against it, because each flag would serve one test and the thread that matters would be hidden behind a boolean. With small functions that take the work as a callable, each test states for itself which thread does what. The callables are template parameters, so std::function and another include are not needed.

The first new case stays on one thread. It calls closeHere with closeLimit, which is 50 ms, and the long pass, and then runs the same long pass again through ranOut after the close has ended. The first result must be "the device's submitted work" and the second must be empty. Under the present helper the second half cannot be expressed, because the closing thread is gone by the time passAtClose returns.

The second new case needs a close that is certainly out of time while another thread waits. I do not want that to depend on how fast the machine is, so the limit is 0 ms and the deadline is reached as soon as begin returns. Inside that close a second thread records the long pass and calls finish, and the closing thread joins it. If the deadline applied to that second thread, its wait for the pass would have no time at all, so a leak would show up as a name in its result.

That case also records leftForCurrentThread on the closing thread before the second thread starts, and expects 0. Without this check the test could pass for the wrong reason, for example if begin had not put the closing thread under any deadline. With a limit of 0 ms the value must be present and its count must be 0, since the time left is never negative.

The zero limit must not be used for a closing thread that records a pass itself. Recording the first pass compiles a shader, and I have not checked whether some wait in the compile is also shortened by the close. In the new case the compile happens on the other thread, which has no deadline. The case that does record on the closing thread uses closeLimit in the same way as the existing long-pass test, so it relies on nothing new there.

Two threads now take part in one test, and the context allows one thread to issue GPU work at a time. The closing thread makes no context call between starting the second thread and joining it, so the calls do not overlap. The second thread binds its own state and draws in the same recordPass, so no draw uses bindings left by a different thread. The optionals written by the threads are read only after the joins, so they need no lock.

The third case is about a read. finish is the only wait that the present tests make during a close, but mapping a staging texture also waits for the work that writes it. Within the generous limit of 60 s, a short pass recorded and read back on the closing thread should give the usual values. I keep this case to a read that has time to complete. What name an expired map reports is probably the same as for finish, but that still has to be checked, so I make no claim about it.

expectResult can serve that case unchanged, because it reads through readBack and its expectations also work on another thread. Its comment says that the result is read after every wait, which becomes false once the read is itself the wait, so the comment has to change. The round count of 3 now serves two tests and moves to the other constants. The expected wait name does too, because it now appears in two expectations and both must be the same text.

The checks that exist today stay as they are in substance. passAtClose with longRounds and closeLimit still has to return "the device's submitted work", and with 3 rounds and the generous limit it still has to return an empty optional. The new long-pass cases end with expectResult(0), which confirms that the constant channel is written. The cost is a few more long passes on the software device, which seems acceptable for covering the unbounded half of the contract.

@@ -2,7 +2,8 @@
 // device's submitted work lasts only until the close's deadline, which ends
 // the close, named; the work runs on to its end, and the device serves the
 // waits after the close exactly as before. A pass as short as usual is
-// waited for at the close as ever.
+// waited for, and read back, at the close as ever. The deadline binds the
+// closing thread alone, and that thread only until its close ends.
 #include "GpuFixture.h"
 
 #include "platform/sync/ShutdownDeadline.h"
@@ -29,6 +30,12 @@
 constexpr std::chrono::milliseconds closeLimit = 50ms;
 // Far past a short pass.
 constexpr std::chrono::milliseconds generous = 60s;
+// A deadline reached as soon as the close begins.
+constexpr std::chrono::milliseconds noTime = 0ms;
+// The rounds of a short pass, all of them run, so that its values are known.
+constexpr uint32_t shortRounds = 3;
+// The name of the wait that runs out on the long pass.
+constexpr const char* submittedWork = "the device's submitted work";
 
 // What the close's handler throws here instead of ending the process.
 struct Expired {
@@ -74,26 +81,54 @@
         fullScreen(shader_, side, side);
     }
 
+    // Records the pass and waits for it on the calling thread.
+    void runPass(uint32_t rounds)
+    {
+        recordPass(rounds);
+        context().finish();
+    }
+
+    // Runs `work` on the calling thread; what ran out (none: nothing).
+    template <typename Work>
+    static std::optional<std::string> ranOut(const Work& work)
+    {
+        try {
+            work();
+        } catch (const Expired& e) {
+            return e.what;
+        }
+        return std::nullopt;
+    }
+
+    // The same with the calling thread as the closing one, from the begin of
+    // a close with the limit to its end.
+    template <typename Work>
+    static std::optional<std::string> closeHere(std::chrono::milliseconds limit, const Work& work)
+    {
+        ShutdownDeadline::begin(limit, [](const char* what) { throw Expired{what}; });
+        std::optional<std::string> expired = ranOut(work);
+        ShutdownDeadline::end();
+        return expired;
+    }
+
+    // The same on a closing thread of its own.
+    template <typename Work>
+    static std::optional<std::string> atClose(std::chrono::milliseconds limit, const Work& work)
+    {
+        std::optional<std::string> expired;
+        std::thread closing([&] { expired = closeHere(limit, work); });
+        closing.join();
+        return expired;
+    }
+
     // Records the pass and waits for it as the closing thread with the
     // limit; what ran out (none: nothing).
     std::optional<std::string> passAtClose(uint32_t rounds, std::chrono::milliseconds limit)
     {
-        std::optional<std::string> expired;
-        std::thread closing([&] {
-            ShutdownDeadline::begin(limit, [](const char* what) { throw Expired{what}; });
-            try {
-                recordPass(rounds);
-                context().finish();
-            } catch (const Expired& e) {
-                expired = e.what;
-            }
-            ShutdownDeadline::end();
-        });
-        closing.join();
-        return expired;
-    }
-
-    // The pass's result at a few pixels, read after every wait; the long
+        return atClose(limit, [&] { runPass(rounds); });
+    }
+
+    // The pass's result at a few pixels; the read waits for the pass. The long
     // pass's loop ends at the budget of shaders compiled at run time, so only
     // its last write is known (`rounds` 0).
     void expectResult(uint32_t rounds)
@@ -117,7 +152,7 @@
 
 TEST_F(DeviceAtClose, AWaitForItsWorkEndsTheCloseAtTheDeadlineAndTheWorkRunsOn)
 {
-    EXPECT_EQ(passAtClose(longRounds, closeLimit), std::optional<std::string>("the device's submitted work"));
+    EXPECT_EQ(passAtClose(longRounds, closeLimit), std::optional<std::string>(submittedWork));
     // After the close the device is waited for as ever, and the pass ran to
     // its end.
     context().finish();
@@ -126,9 +161,51 @@
 
 TEST_F(DeviceAtClose, AShortPassIsWaitedForAsEver)
 {
-    constexpr uint32_t shortRounds = 3;
     EXPECT_FALSE(passAtClose(shortRounds, generous));
     expectResult(shortRounds);
+}
+
+// Here the read is the only wait for the pass.
+TEST_F(DeviceAtClose, AShortPassIsReadBackAtTheClose)
+{
+    const std::optional<std::string> expired = atClose(generous, [&] {
+        recordPass(shortRounds);
+        expectResult(shortRounds);
+    });
+    EXPECT_FALSE(expired) << *expired;
+}
+
+TEST_F(DeviceAtClose, TheClosingThreadWaitsWithoutBoundOnceItsCloseEnds)
+{
+    const auto longPass = [&] { runPass(longRounds); };
+    std::optional<std::string> during;
+    std::optional<std::string> afterwards;
+    std::thread closing([&] {
+        during = closeHere(closeLimit, longPass);
+        afterwards = ranOut(longPass);
+    });
+    closing.join();
+    EXPECT_EQ(during, std::optional<std::string>(submittedWork));
+    EXPECT_FALSE(afterwards) << *afterwards;
+    expectResult(0);
+}
+
+TEST_F(DeviceAtClose, AnotherThreadsWaitLastsPastTheDeadline)
+{
+    std::optional<std::chrono::milliseconds> left;
+    std::optional<std::string> elsewhere;
+    const std::optional<std::string> expired = atClose(noTime, [&] {
+        left = ShutdownDeadline::leftForCurrentThread();
+        // The closing thread only stands by: one thread issues GPU work at
+        // a time.
+        std::thread other([&] { elsewhere = ranOut([&] { runPass(longRounds); }); });
+        other.join();
+    });
+    EXPECT_FALSE(expired) << *expired;
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->count(), 0);
+    EXPECT_FALSE(elsewhere) << *elsewhere;
+    expectResult(0);
 }
 
 // A device that goes at the close drops the work recorded and never
